When an event store cannot be opened because something of the wrong type is at its path, the error does not say so. This happens when a parent of the path is a file rather than a folder, or when the path names a pipe, socket or device. The message should name the offending path and say what it is, so the user can correct the setting straight away.

`open_failure` turns a failed opening into a message about the path, and its comment lists what it recognises: a folder that is missing or takes no new file, a file that is no SQLite database, and otherwise the database layer's words. The folder tests use `::access`, which reports existence and permission but not type. They therefore assume that whatever sits at `folder` is a folder.

That assumption fails in two ways. Take `/w/notes.txt/store.db`, where `/w/notes.txt` is a regular file with mode 0444 and the process is not root. `F_OK` succeeds, because something exists there, and `W_OK` then fails with `EACCES`, so the failure is treated as a folder that cannot be written. That sends the user off to change permissions. With `/w/notes.txt/sub/store.db`, `::access` fails with `ENOTDIR`, which is neither `ENOENT` nor one of the three codes in the write test, so the user probably ends up with SQLite's general text. Under the new lines both give the path asked for, followed by `/w/notes.txt is a regular file, not a folder`.

I could handle `ENOTDIR` next to the existing `ENOENT` test, but that would miss the first example, where `::access` on the immediate parent succeeds. It would also not tell which part of a long path is at fault. Walking `folder` from the root with `::stat` finds the first part that exists and is not a folder, and that is the part to name. The walk has to come before the two `::access` tests, otherwise the read-only answer still wins. It stops at the first part that `::stat` cannot read, so a folder that is simply missing still reaches the `ENOENT` branch, and a part hidden by permissions is not guessed at. Since `::stat` follows symbolic links, a link to a folder counts as a folder.

The path itself can have the wrong type too. The file's status is already held in `st`, so a test for an existing file that is not regular costs nothing more. For a named pipe at `/w/pipe`, the message becomes `/w/pipe is a named pipe, not an event store file`, with the database layer's text in brackets, because that text may still say at which step SQLite gave up. A directory at the path is probably answered earlier in the function, so the type names need no entry for it. All of this only runs once opening has failed, so a path that opens today still opens, and the error kind stays `File`, whose text is shown without a prefix.

Tests should cover a store directly below a regular file, one two levels below it, and a named pipe made with `mkfifo`, checking the kind and the named path. A read-only parent file is worth including, but root passes the write check, so such a case only shows the old confusion for an ordinary user. A missing folder below a real one should keep its present message. The comment above `open_failure` also has to mention the new cases.

@@ -176,10 +176,34 @@
   return database;
 }
 
+// What a file that is no folder is, for a message.
+std::string_view file_type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The first part of `folder`, from the root on, that exists and is no
+// folder, said with what it is; none when there is no such part.
+std::optional<std::string> non_folder_part(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode))
+      return fmt::format("{} is {}, not a folder", part.string(), file_type_name(st.st_mode));
+  }
+  return std::nullopt;
+}
+
 // Why the store at `path` could not be opened, said with its path: a folder
-// that is missing or takes no new file (SQLite makes the database and its
-// log files beside it), a file that is no SQLite database, else the
-// database layer's words. An SQLite URI or ":memory:" keeps the layer's
+// that is missing, is itself a file or takes no new file (SQLite makes the
+// database and its log files beside it), a file that is no SQLite database
+// or no regular file (a pipe, a socket, a device), else the database
+// layer's words. An SQLite URI or ":memory:" keeps the layer's
 // error as it is.
 StoreError open_failure(const std::filesystem::path& path, std::string said) {
   const std::string given = path.string();
@@ -203,6 +227,12 @@
         return StoreError::file(fmt::format("{} is not an event store: it is no SQLite database ({})", file.string(), said));
     }
   }
+  if (exists && !S_ISREG(st.st_mode))
+    return StoreError::file(
+        fmt::format("{} is {}, not an event store file ({})", file.string(), file_type_name(st.st_mode), said));
+  // Before the access tests, which would take a file there for a folder.
+  if (auto wrong = non_folder_part(folder))
+    return StoreError::file(fmt::format("{}: {}", file.string(), *wrong));
   if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
     return StoreError::file(fmt::format("{}: its folder {} does not exist", file.string(), folder.string()));
   if (::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
